The typed read and write functions for 32-bit integers, 16-bit integers and reals move raw memory, so a static_assert stops the build on any processor that is not little-endian. Stored typed data is defined as little-endian, and that should not limit which processors can read it. Make these functions work on big-endian processors too: values in memory are in the processor's own order, while the stream stays little-endian in both directions. Little-endian builds must produce the same bytes, results and errors as today, and reals must still go out in pieces of at most 256 bytes.

The six typed functions, RwStreamWriteInt32, RwStreamWriteInt16, RwStreamWriteReal and their three read counterparts, copy bytes between memory and the stream without looking at them. That is only right when the processor holds its values low byte first. The code knows this, because a static_assert on std::endian::native refuses to compile anywhere else. The assertion is honest, but it turns a property of the stored format into a limit on the build.

The format itself is not in question. The header describes typed data as counts in bytes with values little-endian, so a stream must hold the same bytes whichever machine wrote it. What is missing is the step between the processor's order and the stream's order. RwStreamWriteReal even hints at it: its comment says that it stages its data in pieces as a platform converting its reals would, yet the loop only does a memcpy and a write.

A concrete value shows what the assertion prevents. Take the RwInt32 value 0x00000102. A big-endian processor holds it as 00 00 01 02. If I simply removed the static_assert, RwStreamWriteInt32 would pass those four bytes straight to RwStreamWrite, and a little-endian reader would take them as 0x02010000, which is 33619968 instead of 258. With the conversion in place, the stream gets 02 01 00 00 on either kind of processor. Reading those bytes back on the big-endian one gives 00 00 01 02 in memory, so the value is 258 again.

For the conversion I want to use the helpers in record_bytes.h, which this code already includes. rwRecordPutUInt16 and rwRecordPutUInt32 lay a word out low byte first using shifts, and the matching Get functions assemble a word from such bytes. They are documented as giving the same result on every processor. Building on them means that I never have to write an explicit byte reversal, and the conversion is correct without testing the processor's order at all.

The alternative is to reverse each value's bytes, either with std::reverse or with the standard byteswap function. The latter belongs to a newer language version than std::endian requires, so I would rather not depend on it. A hand-written reversal would work, but it would be a second way of expressing the byte order next to the one the helpers already express. It would also only be right after a separate check that the processor is big-endian.

The conversion works on bytes and a value size of 2 or 4, not on typed pointers. The words are moved with memcpy, so alignment does not matter. It also does not matter that callers pass addresses of their own records: the world reader casts its triangles to RwInt16 and passes the address of the first texture coordinate as an RwReal pointer. Reals travel as 32-bit words and never through a floating-point variable, so a NaN keeps its exact bits.

Writing needs a buffer, because the caller's values are const and must not be rearranged in place. The loop in RwStreamWriteReal already has one, so I move it into a shared helper, WriteStaged, and convert each piece between the memcpy and the write. The buffer holds 256 bytes, which is a multiple of both 2 and 4, so a value is never split between two pieces. A real array of 600 bytes still goes out as 256, 256 and 88 bytes.

I let RwStreamWriteReal run the conversion on every processor, including little-endian ones. There the Put functions write back the bytes that were already in the buffer, so the output is identical. For example, 1.0f is the word 0x3F800000 and is stored as 00 00 80 3F before and after. The benefit is that everyday builds execute the writing direction of the conversion, instead of leaving all of it to a platform that is built rarely.

The integer writers are different, because today they hand the whole array to RwStreamWrite in one call. A custom stream can observe how many calls it gets, so on little-endian processors I keep that single call. The constant kHeldAsStored selects the direct route, and only other processors go through the staging buffer. On those, a failure part way can leave earlier pieces in the stream, which is how the real writer already behaves, and a count of zero succeeds without calling RwStreamWrite.

Reading is simpler, because the destination belongs to the caller and can be converted in place. ReadValues first calls ReadExactly, exactly as the three functions do now, so a short read still fails with the same error and no conversion is attempted. On a little-endian processor it then returns the stream directly, which avoids an extra pass over what may be large geometry arrays. Elsewhere StoredToHeld rewrites each value in the processor's order.

A count that is not a multiple of the value size is a corner case worth settling. The loops continue only while at least one whole value remains, so one, two or three trailing bytes are passed through as they stand. On little-endian processors that matches today's behaviour. On a big-endian processor such a fragment has no meaningful conversion, and the calls I know of pass whole values, such as 4, sizeof(fields) or 8 * count. Refusing such counts would change what existing builds accept, so I leave them alone.

The static_assert has to go, since its message would no longer be true. The comment at the top of the source should also state where the conversion takes place, so that a caller does not swap bytes a second time. The public signatures stay as they are, and callers need no change as long as they name the right element width. For the triangles that holds, since they are read as 16-bit values.

This does not by itself prove that the whole engine runs on a big-endian machine. Any other module that reads a multi-byte field with a plain RwStreamRead would need its own conversion, and that still has to be checked. Chunk headers probably go through the same byte-wise record functions already, which would make them independent of the processor.

On a little-endian machine, a test should pin the exact stream bytes for one value of each type: 02 01 for the 16-bit value 258, 02 01 00 00 for the 32-bit value 258, and 00 00 80 3F for 1.0f. It should also read them back and check the piece sizes of a 600-byte real write through a custom stream. The same byte expectations hold unchanged on a big-endian build, where they exercise the integer staging and StoredToHeld. Those two paths do not run on a little-endian machine, so they need a run on a big-endian target or an emulator.

@@ -4,7 +4,9 @@
  * until the wanted type turns up, which leaves the stream at the start of that chunk's body.
  * FindChunk adds error posting to this search, and both RwStreamFindChunk and the whole-file
  * reader go through it. Headers are taken from the stream's current position, so a caller has to
- * consume or skip exactly one body before asking for the next header.
+ * consume or skip exactly one body before asking for the next header. The typed reads and writes
+ * convert between the stream's little-endian order and the processor's own, so callers always
+ * hold plain values and never swap bytes themselves.
  */
 #include "engine/core/chunk.h"
 
@@ -30,9 +32,89 @@
     return stream;
 }
 
-// The typed reads and writes below move raw memory without swapping bytes, so a big-endian build
-// has to stop here.
-static_assert(std::endian::native == std::endian::little, "typed data is stored as the processor holds it");
+// Typed data is little-endian in a stream. This is true where the processor holds its values in
+// the same order, so that they can move between memory and stream as they are.
+constexpr bool kHeldAsStored = std::endian::native == std::endian::little;
+
+// Rewrites values of two or four bytes in place, from the processor's order to the stream's. The
+// words are copied out and back, so the bytes need no alignment and a real keeps its exact bits.
+// Bytes after the last whole value stay as they are.
+void HeldToStored(RwUInt8 *bytes, RwUInt32 numBytes, RwUInt32 valueSize)
+{
+    while (numBytes >= valueSize) {
+        if (valueSize == sizeof(RwUInt16)) {
+            RwUInt16 value;
+            std::memcpy(&value, bytes, sizeof(value));
+            rwRecordPutUInt16(bytes, value);
+        } else {
+            RwUInt32 value;
+            std::memcpy(&value, bytes, sizeof(value));
+            rwRecordPutUInt32(bytes, value);
+        }
+        bytes += valueSize;
+        numBytes -= valueSize;
+    }
+}
+
+// The reverse of HeldToStored: from the stream's order to the processor's, under the same rules.
+void StoredToHeld(RwUInt8 *bytes, RwUInt32 numBytes, RwUInt32 valueSize)
+{
+    while (numBytes >= valueSize) {
+        if (valueSize == sizeof(RwUInt16)) {
+            const RwUInt16 value = rwRecordGetUInt16(bytes);
+            std::memcpy(bytes, &value, sizeof(value));
+        } else {
+            const RwUInt32 value = rwRecordGetUInt32(bytes);
+            std::memcpy(bytes, &value, sizeof(value));
+        }
+        bytes += valueSize;
+        numBytes -= valueSize;
+    }
+}
+
+// Writes values converted to the stream's order, in pieces of at most 256 bytes. The caller's
+// values are const, so the conversion takes place in the staging buffer.
+RwStream *WriteStaged(RwStream *stream, const void *values, RwUInt32 numBytes, RwUInt32 valueSize)
+{
+    // The size is a multiple of both value sizes, so no value is split between two pieces.
+    RwUInt8 staging[256];
+    const auto *source = static_cast<const RwUInt8 *>(values);
+    // 600 bytes go out as 256, 256 and 88. A failure part way leaves the earlier pieces written,
+    // and a count of zero writes nothing and succeeds.
+    while (numBytes > 0) {
+        const RwUInt32 piece = numBytes < sizeof(staging) ? numBytes : static_cast<RwUInt32>(sizeof(staging));
+        std::memcpy(staging, source, piece);
+        HeldToStored(staging, piece, valueSize);
+        if (!RwStreamWrite(stream, staging, piece)) {
+            return nullptr;
+        }
+        source += piece;
+        numBytes -= piece;
+    }
+    return stream;
+}
+
+// Writes values in one call where their memory is already what the stream holds, staged elsewhere.
+RwStream *WriteValues(RwStream *stream, const void *values, RwUInt32 numBytes, RwUInt32 valueSize)
+{
+    if (kHeldAsStored) {
+        return RwStreamWrite(stream, values, numBytes);
+    }
+    return WriteStaged(stream, values, numBytes, valueSize);
+}
+
+// Reads exactly numBytes of values and leaves them in the processor's order. After a short read
+// the values are not converted, since the caller gets a failure.
+RwStream *ReadValues(RwStream *stream, void *values, RwUInt32 numBytes, RwUInt32 valueSize)
+{
+    if (!ReadExactly(stream, values, numBytes)) {
+        return nullptr;
+    }
+    if (!kHeldAsStored) {
+        StoredToHeld(static_cast<RwUInt8 *>(values), numBytes, valueSize);
+    }
+    return stream;
+}
 
 // Searches as RwStreamSearchChunk does and posts the error of a chunk met that cannot be read.
 RwChunkSearch FindChunk(RwStream *stream, RwUInt32 type)
@@ -248,46 +330,34 @@
 
 RwStream *RwStreamWriteInt32(RwStream *stream, const RwInt32 *values, RwUInt32 numBytes)
 {
-    return RwStreamWrite(stream, values, numBytes);
+    return WriteValues(stream, values, numBytes, sizeof(RwInt32));
 }
 
 RwStream *RwStreamWriteInt16(RwStream *stream, const RwInt16 *values, RwUInt32 numBytes)
 {
-    return RwStreamWrite(stream, values, numBytes);
+    return WriteValues(stream, values, numBytes, sizeof(RwInt16));
 }
 
 RwStream *RwStreamWriteReal(RwStream *stream, const RwReal *values, RwUInt32 numBytes)
 {
-    // Staged in pieces of at most 256 bytes, as a platform converting its reals would.
-    RwUInt8 staging[256];
-    const auto *source = reinterpret_cast<const RwUInt8 *>(values);
-    // 600 bytes go out as 256, 256 and 88. A failure part way leaves the earlier pieces written,
-    // and a count of zero writes nothing and succeeds.
-    while (numBytes > 0) {
-        const RwUInt32 piece = numBytes < sizeof(staging) ? numBytes : static_cast<RwUInt32>(sizeof(staging));
-        std::memcpy(staging, source, piece);
-        if (!RwStreamWrite(stream, staging, piece)) {
-            return nullptr;
-        }
-        source += piece;
-        numBytes -= piece;
-    }
-    return stream;
+    // Reals are staged on every processor. On a little-endian one the conversion puts back the
+    // same bytes, which keeps that code in use in every build.
+    return WriteStaged(stream, values, numBytes, sizeof(RwReal));
 }
 
 RwStream *RwStreamReadInt32(RwStream *stream, RwInt32 *values, RwUInt32 numBytes)
 {
-    return ReadExactly(stream, values, numBytes);
+    return ReadValues(stream, values, numBytes, sizeof(RwInt32));
 }
 
 RwStream *RwStreamReadInt16(RwStream *stream, RwInt16 *values, RwUInt32 numBytes)
 {
-    return ReadExactly(stream, values, numBytes);
+    return ReadValues(stream, values, numBytes, sizeof(RwInt16));
 }
 
 RwStream *RwStreamReadReal(RwStream *stream, RwReal *values, RwUInt32 numBytes)
 {
-    return ReadExactly(stream, values, numBytes);
+    return ReadValues(stream, values, numBytes, sizeof(RwReal));
 }
 
 RwUInt32 RwMatrixStreamGetSize() { return 64; }
